The render callback tests leave gaps at the boundaries between regions. The reset check is tested only on regions of zero to two whole frames, so nothing pins down what leftover bytes too short for a frame mean for the fade and the reset. Please cover three things:

- uneven regions, including empty ones and ones that are not a multiple of four bytes, must continue each other frame for frame
- leftover bytes must not count as a frame when the reset is decided
- a fade-out in mid-song must end in the reset, with later regions still matching the renderer.

The callback has two duties for each region. It stores one rendered frame for every four bytes, and afterwards it resets the engine if the master fade has reached 0. The present tests look at these duties mostly apart: the frame comparison runs on one long region, and the reset table runs on regions of a few frames. I want cases where both duties matter together, because that is how a player exercises the callback.

The reset table describes a region only by `frames`, and the call passes `c.frames * 4` bytes. Every region in that table is therefore a whole number of frames. A callback that rounded the byte count up would pass all those rows, although it would step the engine once too often for a region with a leftover tail. The long-region test does pass three extra bytes, but it checks the stored samples and the bytes behind them, not the fade or the reset.

Two more rows close that gap. With a fade level of 0, a target of 1 and only three bytes, no frame fits, so the fade stays at 0 and the reset must run. If those bytes were taken for a frame, the fade would rise before the check and no reset would happen. The row for one full frame already shows that a single frame lifts the fade off 0.

The second row starts at 0.006 with a target of 0 and passes one frame plus three bytes, which is seven bytes. The existing rows show that two frames bring 0.006 to 0, while two frames leave 0.009 above 0. One step is therefore smaller than 0.0045, and 0.006 is still above 0 after one frame. The expected result is no reset. Counting the tail as a second frame would bring the fade to 0 and trigger one.

For the table I prefer an extra field with a default of 0 over turning `frames` into a byte count. The existing rows keep their text and meaning, and the condition on `c.frames == 0` still selects the regions that render nothing, now including the one with three leftover bytes. The local buffer of eight bytes is large enough, since the longest new region is seven bytes.

The other gap is continuity over many calls. The feeder hands out whatever stretch the play cursor has left behind, and its second region may be empty, so the callback has to work for any sequence of sizes. I use a fixed list: 4, 0, 3, 1764, 7, 0, 2048, 1, 441 and 4098 bytes. One pass over it holds 2089 whole frames, so ten passes give 20890 frames and get past the 20000 at which the loop stops. That is the length the first test uses because the song is sounding well before it.

Each region needs the same checks, so I put them in one helper, `expectNextRegion`. It renders a region into a buffer with four spare bytes, compares the whole frames with the reference engine, and requires the bytes behind them to keep their fill value. For a 7-byte region that means one compared frame and seven untouched bytes. For a 3-byte region it means no frame and seven untouched bytes, and the reference does not advance.

After the frames, the helper applies the reset rule to the reference: if its master fade is at 0, it calls `resetEngine`. It then compares the reset latch, the playing flag and the sequencer's position, row and frame in the row. Without that step the reference could not follow the callback past a reset. Comparing the clock also catches a region that steps the sequencer without storing anything, which is easy to miss when the stored samples happen to be silent.

`expectNextFrame` uses `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. A caller that loops over it would go on and report every later frame as well. The new helper therefore returns as soon as a fatal failure is recorded, and the new tests call it through `ASSERT_NO_FATAL_FAILURE`. One wrong frame then gives one useful message together with the size of its region, not thousands of consequences.

The fade-out case first renders 20000 frames so that the reset meets an engine with voices and effects in use. Then both engines get a fade level of 0.009, a target of 0 and a cleared latch. Setting the level directly keeps the case short and reuses a value the table already relies on. A region of two frames must leave the song playing. The next region has 441 frames, so the fade reaches 0 inside it, and the latch must be set and the song stopped when it returns.

Three more regions follow the reset, one of them empty. The reference applies the same rule to them, and `resetEngine` does nothing while its latch is set, so both engines should stay in step with the latch at 1 and the song stopped. I do not claim to prove on which frame inside the long region the reset happens. Once the fade is at 0 the output is probably silent either way, so the samples would not tell. What the case pins down is the state at each region's end and the frames that come afterwards.

I considered driving all of this through the feeder and its ring. The ring test already covers the seam, and going through it would restrict the sizes to what a cursor can produce and hide the bytes behind a region. Calling `renderRegion` directly lets me pass sizes such as 1 or 441 and inspect the tail. The cost is rendering some 40000 more frames on two engines each, which I accept for the coverage. Only the test code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The render callback with the real renderer and the embedded song: a region holds exactly the
 // frames renderFrame gives, in order and seamlessly across the ring's seam; the reset check runs
-// at every region's end, an empty one included.
+// at every region's end, an empty one included. However the song is cut into regions, stray bytes
+// too short for a frame included, the engine stays in step with a reference that renders frame by
+// frame, through a fade-out and the reset behind it too.
 #include "audio/render_region.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
     ASSERT_EQ(sampleAt(frame + 2), int16_t(reference.master.outRight)) << "frame " << index << " right";
 }
 
+constexpr uint8_t kUntouched = 0xEE;
+
+// Renders the next region and compares it with what the callback owes: the reference's next frames,
+// no byte written behind them, and the same clock and reset latch once the reference has had its own
+// reset check. Returns at the first frame that differs.
+void expectNextRegion(EngineState& engine, EngineState& reference, uint32_t bytes, uint32_t& frameIndex) {
+    SCOPED_TRACE(testing::Message() << "region of " << bytes << " bytes");
+    std::vector<uint8_t> region(bytes + 4, kUntouched);
+    renderRegion(engine, region.data(), bytes);
+    const uint32_t frames = bytes / 4;
+    for (uint32_t f = 0; f < frames; ++f, ++frameIndex) {
+        expectNextFrame(reference, &region[f * 4], frameIndex);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    for (uint32_t i = frames * 4; i < region.size(); ++i) ASSERT_EQ(region[i], kUntouched) << "byte " << i;
+    if (reference.master.masterFadeLevel.load() == 0.0f) resetEngine(reference);
+    ASSERT_EQ(engine.resetDone.load(), reference.resetDone.load());
+    ASSERT_EQ(engine.clock.songPlaying.load(), reference.clock.songPlaying.load());
+    ASSERT_EQ(engine.clock.currentPosition, reference.clock.currentPosition);
+    ASSERT_EQ(engine.clock.currentRow, reference.clock.currentRow);
+    ASSERT_EQ(engine.clock.frameInRow, reference.clock.frameInRow);
+}
+
 TEST(RenderRegion, StoresEachRenderedFrameLeftThenRightLittleEndian) {
     PlayingEngine played, reference;
     constexpr uint32_t kFrames = 20000;  // the song is sounding well before this
@@ -51,6 +76,18 @@
     }
     EXPECT_GT(sounding, 1000) << "the comparison saw sound, not only silence";
     for (uint32_t i = kFrames * 4; i < region.size(); ++i) EXPECT_EQ(region[i], 0xEE);
+}
+
+// The play cursor decides where the song is cut; no cut may drop, repeat or add a frame.
+TEST(RenderRegion, RegionsOfUnevenSizesContinueEachOtherFrameForFrame) {
+    PlayingEngine played, reference;
+    constexpr uint32_t kRegionBytes[] = {4, 0, 3, 1764, 7, 0, 2048, 1, 441, 4098};
+    uint32_t frameIndex = 0;
+    while (frameIndex < 20000) {
+        for (const uint32_t bytes : kRegionBytes)
+            ASSERT_NO_FATAL_FAILURE(expectNextRegion(*played.engine, *reference.engine, bytes, frameIndex));
+    }
+    EXPECT_EQ(played.engine->clock.songPlaying, 1) << "no region's end reset the playing song";
 }
 
 // The feeder with the real callback: a pass whose stretch wraps fills the ring's tail and then
@@ -84,6 +121,7 @@
     uint32_t frames;
     int32_t resetRuns;
     const char* why;
+    uint32_t strayBytes = 0;  // behind the whole frames, too few for another one
 };
 
 TEST(RenderRegion, RunsTheResetCheckAtTheEndOfEveryRegionEvenAnEmptyOne) {
@@ -94,6 +132,8 @@
         {0.006f, 0.0f, 0, 2, 1, "the region's frames bring the fade to 0: reset at its end"},
         {0.009f, 0.0f, 0, 2, 0, "the fade still above 0 at the region's end"},
         {0.0f, 1.0f, 0, 1, 0, "one frame lifts the fade off 0 before the check"},
+        {0.0f, 1.0f, 0, 0, 1, "stray bytes alone are no frame: the fade stays at 0 and the reset runs", 3},
+        {0.006f, 0.0f, 0, 1, 0, "stray bytes behind one frame do not take the fade's second step", 3},
     };
     for (const ResetCase& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -104,7 +144,7 @@
         engine.resetDone = c.resetDone;
         const int32_t rowFrame = engine.clock.frameInRow;
         uint8_t region[8] = {};
-        renderRegion(engine, region, c.frames * 4);
+        renderRegion(engine, region, c.frames * 4 + c.strayBytes);
         EXPECT_EQ(engine.resetDone, c.resetRuns == 1 ? 1 : c.resetDone);
         EXPECT_EQ(engine.clock.songPlaying, c.resetRuns == 1 ? 0 : 1);
         if (c.frames == 0) {
@@ -113,5 +153,27 @@
     }
 }
 
+// A fade-out in the middle of the song, as the main thread asks for it: the region in which the
+// fade reaches 0 ends in the reset, and the regions behind it still match the renderer.
+TEST(RenderRegion, AFadeOutEndsInTheResetAndLaterRegionsStayInStep) {
+    PlayingEngine played, reference;
+    EngineState& engine = *played.engine;
+    uint32_t frameIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(expectNextRegion(engine, *reference.engine, 20000 * 4, frameIndex));
+    for (EngineState* each : {played.engine.get(), reference.engine.get()}) {
+        each->resetDone = 0;
+        each->master.masterFadeLevel = 0.009f;
+        each->master.masterFadeTarget = 0.0f;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextRegion(engine, *reference.engine, 2 * 4, frameIndex));
+    EXPECT_EQ(engine.resetDone, 0) << "the fade is still above 0";
+    EXPECT_EQ(engine.clock.songPlaying, 1);
+    for (const uint32_t bytes : {441u * 4, 0u, 1764u, 4098u}) {  // the fade reaches 0 in the first
+        ASSERT_NO_FATAL_FAILURE(expectNextRegion(engine, *reference.engine, bytes, frameIndex));
+        EXPECT_EQ(engine.resetDone, 1);
+        EXPECT_EQ(engine.clock.songPlaying, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zumq
